When Find Clock ends without a clock, or is cancelled, the page opens a port again if one was open before. It opens whatever the lists show at that moment, not what was open. If the user has picked or typed another port, baud rate, data bits, parity or stop bits without pressing Open Comm Port, an unsuccessful search switches the line to those choices, or leaves the working port closed. The port that was open should come back with the line settings it had, and the user's unsaved picks should stay in the lists.

OnFindClock has to free the open port before it searches, because that device may be among those tried. It sets m_reopenAfterProbe, closes the port and starts the probe. The flag is all that survives from the earlier state: nothing in that block records which port was open or at what settings. When OnProbeDone gets an empty result and the flag is set, it calls OnOpenCommPort, although the comment above that call promises the port "as it was before".

OnOpenCommPort is the wrong tool for that promise. After its busy check it calls UpdateData, which takes the texts of the combos, and builds a CPortSettings from them. That is right for a button press, where the user asks for what the lists say. After a failed search the user has asked for no such thing, and the lists may well differ from the open line, because picking an entry or typing a name does not open anything.

Take a port open as COM1 at 9600 8N1, while the user has typed /dev/ttyUSB7 into the port combo and 19200 into the baud combo, then presses Find Clock. Under the present lines COM1 is closed, no clock answers, and OnOpenCommPort hands /dev/ttyUSB7 and 19200 to the window. If that device is absent, the user ends with no open port at all. With the new lines COM1 is handed over with 9600, 8 data bits, no parity and 1 stop bit, and the two typed texts stay in the combos. When lists and port agree, both versions ask for the same thing.

The settings have to be read before Close, since CCommPort::GetSettings gives the line settings only while the port is open and just the name afterwards. So the reading belongs next to the line that sets m_reopenAfterProbe. The result must then last until OnProbeDone runs as a queued call. The class already has the m_str members for the port name and the four line texts, and OnFindClock has used m_strPort for its list of ports by then. Overwriting them at that point keeps the class declaration as it is. UpdateData refills them the next time either button is used.

I considered writing the old settings back into the combos and calling OnOpenCommPort as today. That would restore the port, but it would throw away what the user typed, and a failed search is no reason for that. Before the search the state line could name one port while the combo showed another, and returning to exactly that situation is the honest outcome. I also considered capturing the settings in the thread's lambda, but OnProbeDone takes only the found clocks, so either its declaration would have to change or the reopening would have to happen outside it.

What the button does and what the reopening does should differ only in where the texts come from. I therefore put the building of the CPortSettings into SettingsOf, and the opening with its follow-up into OpenPortFor: the busy check, the wait cursor, PortChanged, ShowPortState and SaveSettings. Both are local to this file. OpenPortFor can work through the page's public functions, and Qt signals are public, so it can emit PortChanged for the page. The busy check now comes after UpdateData in OnOpenCommPort. That only copies texts into members, so a refused press still has no visible effect.

A setting may have no text the port can give, for instance when the device no longer answers. CPortSettings returns false for such a getter, and then I leave the text taken from the lists in place. This matters because an empty baud text is taken as the number 0, which a device would most likely refuse. Falling back to the list's text is also what the page does today, so that rare case gets no worse. Each getter writes into a fresh string, so a failed one cannot damage the member.

Flow control is not carried over. The page has no list for it, and the present reopening does not set it either, so nothing changes there. The claim I make is limited to the name, rate, data bits, parity and stop bits.

The successful search keeps its path: the found port and rate are put into the lists, and OnOpenCommPort opens from them. A search started with the port closed still opens nothing when it finds nothing, because m_reopenAfterProbe stays false. Cancelling yields an empty result unless a clock had already answered, so it takes the same restoring branch. SaveSettings still runs after the reopening, so the profile should follow the restored port and not an untried choice.

A test should open one port, change the port and baud texts without opening, and run a search that finds nothing. It should then check that GetPortStateText still names the first port at its old rate and that the combos keep the changed texts. The same check after a cancel is worthwhile, and so is one where only the baud text differs, since the right port at the wrong rate is easy to miss.

@@ -68,6 +68,35 @@
 private:
     std::function<void()> m_refresh;
 };
+
+// The port and line settings these texts name. Texts the line cannot take are
+// left out; the window opens the port with the rest.
+CPortSettings SettingsOf(const std::string& port, const std::string& baud, const std::string& dataBits,
+                         const std::string& parity, const std::string& stopBits) {
+    CPortSettings settings;
+    settings.SetPortName(port);
+    settings.SetBaud(baud);
+    settings.SetDataLength(dataBits);
+    settings.SetParity(parity);
+    settings.SetStopLength(stopBits);
+    return settings;
+}
+
+// Has the page's window open the port with settings; the port reports its own
+// failures.
+void OpenPortFor(CSetupDlg& page, const CPortSettings& settings) {
+    IPageHost* sheet = page.GetSheet();
+    // Not while a transfer with the clock runs.
+    if (sheet && sheet->IsBusy()) return;
+    if (sheet) {
+        CWaitCursor wait;
+        sheet->OpenPort(settings);
+    }
+    // Whatever the outcome: the menu and the other pages follow the port.
+    emit page.PortChanged();
+    page.ShowPortState();
+    page.SaveSettings();
+}
 
 }  // namespace
 
@@ -134,6 +163,7 @@
 
 void CSetupDlg::OnFindClock() {
     if (m_probe || (GetSheet() && GetSheet()->IsBusy())) return;
+    // What the lists show; an open port's own settings take its place below.
     UpdateData();
     std::vector<std::string> ports = CClockProbe::ListedPorts();
     // The port named in the combo too: a network port, the simulated clock.
@@ -144,6 +174,21 @@
     m_reopenAfterProbe = false;
     if (CCommPort* port = GetPort(); port && port->IsOpen()) {
         m_reopenAfterProbe = true;
+        // What it is open with, to open it so again: the lists may show
+        // something else by now, and once closed it knows only its name.
+        // A setting it has no text for stays as the lists have it.
+        CPortSettings now;
+        port->GetSettings(now);
+        const struct {
+            std::string& text;
+            bool (CPortSettings::*get)(std::string&) const;
+        } held[] = {{m_strPort, &CPortSettings::GetPortName},
+                    {m_strBaud, &CPortSettings::GetBaud},
+                    {m_strDataBits, &CPortSettings::GetDataLength},
+                    {m_strParity, &CPortSettings::GetParity},
+                    {m_strStopBits, &CPortSettings::GetStopLength}};
+        for (const auto& setting : held)
+            if (std::string text; (now.*setting.get)(text)) setting.text = text;
         port->Close();
         emit PortChanged();
         ShowPortState();
@@ -224,8 +269,12 @@
             OnSelChangeModel(model);
         }
     }
-    // Found: opened with what was found; else as it was before.
-    if (!found.empty() || m_reopenAfterProbe) OnOpenCommPort();
+    // Found: opened with what was found; else as it was before, whatever the
+    // lists show.
+    if (!found.empty())
+        OnOpenCommPort();
+    else if (m_reopenAfterProbe)
+        OpenPortFor(*this, SettingsOf(m_strPort, m_strBaud, m_strDataBits, m_strParity, m_strStopBits));
     if (!found.empty()) {
         const TProbeFound& clock = found.front();
         const std::string rate = std::to_string(clock.rate);
@@ -402,25 +451,8 @@
 }
 
 void CSetupDlg::OnOpenCommPort() {
-    // Not while a transfer with the clock runs.
-    if (GetSheet() && GetSheet()->IsBusy()) return;
     UpdateData();
-    // Texts the line cannot take are left out; the window opens the port
-    // with the rest, and the port reports its own failures.
-    CPortSettings chosen;
-    chosen.SetPortName(m_strPort);
-    chosen.SetBaud(m_strBaud);
-    chosen.SetDataLength(m_strDataBits);
-    chosen.SetParity(m_strParity);
-    chosen.SetStopLength(m_strStopBits);
-    if (GetSheet()) {
-        CWaitCursor wait;
-        GetSheet()->OpenPort(chosen);
-    }
-    // Whatever the outcome: the menu and the other pages follow the port.
-    emit PortChanged();
-    ShowPortState();
-    SaveSettings();
+    OpenPortFor(*this, SettingsOf(m_strPort, m_strBaud, m_strDataBits, m_strParity, m_strStopBits));
 }
 
 void CSetupDlg::OnSelChangeModel(int index) {
